In the `report` command, the rule that only client and criterion reports carry a group is written twice: once over the kind's text when the options are checked, and again over `TReportKind` when the target is built. If the two drift apart, `--group` could be demanded and then ignored, or an empty group converted as an identifier. Please state the rule once, and keep the checks that link two options beside the conversion they protect. Accepted command lines, usage errors and their texts, and the target handed to the report writer must stay as they are.

The rule about groups lives in two places today. The action given to `CliAction` compares `options->kind` with the strings "client" and "criterion" and throws a `CLI::ValidationError` when `--group` is empty. `Report` then converts the same text with `ReportKindOfName`, compares the result with `TReportKind::Client` and `TReportKind::Criterion`, and uses that second `grouped` to choose between the converted group and `kNoGroupId`. Both variables have the same name and the same meaning, but nothing ties them together.

The cause is that checking and converting are split. `Report` calls `CliIdentifierValue(options.group)` for a grouped kind without any check of its own, because it relies on the action having refused an empty group first. `CliIdentifierValue` is meant for text that has passed `CliIdentifier`, so an empty string is outside its contract. If a new grouped kind were added to `Report` alone, an omitted `--group` would reach that conversion as an empty string. If it were added to the action alone, the user would be forced to give a group that `Report` then replaces with `kNoGroupId`.

I want one function, `TargetOf`, that turns the options into a `TReportTarget` and refuses the combinations that cannot become one. In it, a single condition on `TReportKind` guards both the missing-group error and the conversion of the group, so the conversion cannot run without the check. The comparison rule belongs there too, directly before the loop that fills `With`, since it is the same sort of rule: a kind that needs a second option. `Report` is then left with writing the report, and the action with calling `Report`.

A smaller step would be a predicate such as "is this kind grouped", called from both places. That would remove the repeated comparison, but the check and the conversion it protects would stay apart, and the action would have to convert the kind a second time or pass it along. Moving the conversion into the action instead would make the declaration function longer. Building the target in one place needs neither.

The order of events matters. The two rules have to be applied before the project is touched, because they are bad usage rather than a failed operation. `Report` passes `TargetOf(options)` as an argument to `CliWriteReport`, and arguments are evaluated before the call, so a `ValidationError` leaves before `CliWriteReport` starts and cannot be caught by its error handling. It still leaves through the action registered with `CliAction`, exactly as it does now, so the parser's treatment of it stays the same.

Take kind "client", id "7" and no group. Today the action finds `grouped` true and the group empty, and throws with "--group" and "a client report needs --group". In `TargetOf`, the kind is `TReportKind::Client`, the group is empty, and the same name and text are thrown. With group "5" added, both forms give a target with `ObjectId` 7 and `GroupId` 5. For kind "client-group" with id "3" and a superfluous group "5", `Report` picks `kNoGroupId` today; under the new form the group branch is skipped and `GroupId` keeps its default in `TReportTarget`, which is that same constant, -99999.

For a comparison with id "4" and the `--with` values "9" and "6", `With` becomes 9, 6 in that order before and after, because the loop is untouched. Without any `--with`, the error is "a comparison report needs --with" in both forms. Values of `--with` given for another kind are still copied into `With`, as they are now; I do not want to start refusing or dropping them here. The two errors cannot compete, since no kind is both grouped and a comparison.

One detail shifts: the kind is now converted before the two rules are applied, not after them. This is harmless for names that `ReportKindOfName` knows, and the comment on the `.value()` call says the option has checked the name. The header's comment on that function does not mention "comparison", though. A complete comparison command already depends on that name being converted, so the comment is probably just behind, but it should be checked, because a comparison without `--with` will now depend on it as well.

The comments have to follow the code. The one above `TReportOptions` says that `Report` converts the texts, which becomes the work of `TargetOf`, and the remark that the linking rules run before `Report` has to move and be reworded. Tests should pin the missing group for both client and criterion, the missing `--with` for a comparison, the ignored group for one ungrouped kind, and the order of the compared investigations. The usage errors should also be tried with a project file that does not exist, which shows that they come before loading.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// kind, id and group stay text until Report converts them. with keeps each --with value in the
+// kind, id and group stay text until TargetOf converts them. with keeps each --with value in the
 // order given.
 struct TReportOptions {
     std::string file;
@@ -19,20 +19,38 @@
     std::vector<std::string> with;
 };
 
-int Report(const TReportOptions& options)
+// The target the options name. Some rules link two options, so no single-option check can hold
+// them; they are kept here, beside the conversion that relies on them, and throw the parser's
+// ValidationError naming the missing option.
+TReportTarget TargetOf(const TReportOptions& options)
 {
     const TReportKind kind = ReportKindOfName(options.kind).value(); // checked by the option
-    // Only client and criterion reports carry a group; every other kind gets kNoGroupId even when
-    // --group was given.
-    const bool grouped = kind == TReportKind::Client || kind == TReportKind::Criterion;
-    TReportTarget target{kind, CliIdentifierValue(options.id),
-                         grouped ? CliIdentifierValue(options.group) : kNoGroupId};
+    TReportTarget target{kind, CliIdentifierValue(options.id)};
+    // A client or a criterion is known only with its group; a missing one is bad usage. Every
+    // other kind keeps kNoGroupId even when --group was given.
+    if (kind == TReportKind::Client || kind == TReportKind::Criterion) {
+        if (options.group.empty())
+            throw CLI::ValidationError("--group", "a " + options.kind + " report needs --group");
+        target.GroupId = CliIdentifierValue(options.group);
+    }
+    // --id gives the first investigation of a comparison, and at least one --with is needed to
+    // compare it against.
+    if (kind == TReportKind::Comparison && options.with.empty())
+        throw CLI::ValidationError("--with", "a comparison report needs --with");
     // The compared investigations keep their command-line order.
     for (const std::string& id : options.with)
         target.With.push_back(CliIdentifierValue(id));
+    return target;
+}
+
+// TargetOf runs before CliWriteReport is entered, so bad usage is refused before the project is
+// loaded.
+int Report(const TReportOptions& options)
+{
     // The produce step only calls Generate. CliWriteReport does the loading, picks the builder for
     // the format and handles the errors.
-    return CliWriteReport(options.file, options.format, target, options.out, [](TReporter& r) { r.Generate(); });
+    return CliWriteReport(options.file, options.format, TargetOf(options), options.out,
+                          [](TReporter& r) { r.Generate(); });
 }
 
 void DeclareReport(CLI::App& command)
@@ -56,19 +74,7 @@
     command.footer("The investigation report written here has no pictures: the sociogram, the target diagram and "
                    "the index charts are drawn by the program's windows, so `tremlow report` (the GUI program, "
                    "which needs no display) writes them.");
-    // These rules link two options, so no single-option check can hold them. They run here, before
-    // Report, and throw the parser's ValidationError naming the missing option.
-    CliAction(command, [options] {
-        // A client or a criterion is known only with its group; a missing one is bad usage.
-        const bool grouped = options->kind == "client" || options->kind == "criterion";
-        if (grouped && options->group.empty())
-            throw CLI::ValidationError("--group", "a " + options->kind + " report needs --group");
-        // --id gives the first investigation of a comparison, and at least one --with is needed to
-        // compare it against.
-        if (options->kind == "comparison" && options->with.empty())
-            throw CLI::ValidationError("--with", "a comparison report needs --with");
-        return Report(*options);
-    });
+    CliAction(command, [options] { return Report(*options); });
 }
 
 const TCliRegistrar g_report({"report",
